The append tests leave out one way into a new dBase table: whole records handed to the object that RecordAppender returns. No test here calls it directly, so nothing pins down that it gives the same file as Append, SetValue and Post, that a refused record is left out, or when the table must not offer it. The checks on finished tables are also thin: they read the name and the NC number, and after a killed writer only the name. Cover the appender, and check all five fields of the records that are read back, null ones included.

The test table has five fields: NAZEV, NC, KS, DATUM and OK. The function fill sets all five, except for every fifth record, where it sets only the name. The reading side is weaker. The loop in verifyTable compares NAZEV, whether NC is null, and the value of NC. The loop after a killed writer compares NAZEV alone. A wrong small integer, date or Boolean passes both loops.

Record 7 shows the gap. It is written with NC -98.25, KS 7, DATUM 22 March 2012 and OK false. If the file came back with KS 8 and OK true, verifyTable would still accept it today, because the name and NC match. With all five fields compared, the check on KS fails at that record. In record 5 the four fields after the name must be null, and today only NC is looked at.

The second gap is the appender. TDsDbfTable offers RecordAppender while it appends in bulk, and its contract is strict: the values are converted and stored exactly as the ordinary road stores them, fields that were not named stay empty, and a failed record is not added. This is a separate encoding path into the same file, so it belongs beside the comparisons of bulk and single appends. Copying a memory table probably goes through it too, but that would exercise the path without stating its contract.

I want one source for the expected values. At present the formula for the name and for NC stands both in fill and in the loop that reads the table back, and the appender needs a third form, a list of values in field order. So valuesOf gives the five values of record i, with invalid QVariants for the nulls. Both fill and the new verifyRecord take their values from it. The typed setters in fill stay, so SetAsString, SetAsFloat, SetAsInteger and SetAsBoolean are still exercised, and fields of a null record are still left untouched rather than cleared.

verifyRecord uses QCOMPARE, and a failing QCOMPARE returns only from the function it stands in. Without further care a bad table of 12000 records could report a failure for every record. Both loops therefore ask QTest::currentTestFailed() after each record and return at the first bad one. I prefer this to a helper that returns a bool, because the actual and expected values then stay in the output.

When reading back I do not assume the exact type that a number field has once the file is reopened. KS is defined as ftSmallint, but the dataset takes its fields from the file's descriptors, and a number field may well come back as a float. AsInteger gives the right answer in either case. The date and the Boolean are taken from Value() and converted, and the null checks go by position, which matches varietyDefs because the table is created from those definitions.

The main appender test compares whole files. One table is reopened, so that it is no longer in bulk mode, and filled by Append, SetValue and Post. The other is newly created and filled through the appender. Apart from the creation date the bytes must agree, for 1, 500 and 12000 records, the last being several blocks and a part. The finished table then goes through verifyTable as well, because two files could agree and both be wrong.

I could have added this table to bulkAndSingleAppendsGiveTheSameFile and compared it with the same expected bytes. That test leaves null fields unset, whereas the appender is handed an explicit null for them. The contract promises equality with SetValue, so the fair reference is a table where SetValue is also given the null. postValues does that, and the comparison then rests on the promise alone, not on how an untouched field happens to look in the file.

A second test makes an appender for only two fields, NC and then NAZEV, which is the reverse of their order in the table. The first values are the integer 12 and a name, then the text 12,5 and the integer 2012, then a null number and a name. This shows that values follow the order in which the fields were named, that conversion works as SetValue does it with the Czech decimal comma, and that the fields left out stay empty. The second record must read back as 12.5 and the text 2012.

Refusal needs care, because the appender encodes straight into the file's record buffer. Just before records 5, 10, 15 and 20 I offer two bad records: one with the text abc for NC, and one with a date in the year 12000. The latter fails at the fourth field, when the name and the numbers before it may already be encoded. The good record that follows has four null fields, so leftovers from the refused one would show. With 20 good records there must be eight refusals and exactly 20 records in the file.

The conditions for offering an appender matter as much as its output, since it skips the events. For each of BeforeInsert, AfterInsert, OnNewRecord, BeforePost and AfterPost, the test assigns a handler and expects no appender, then removes it and expects one again. Doing the five one at a time makes the test name the event that was forgotten, which a single check with all five assigned could not do.

The other conditions fit the existing tests. Where these tests already establish that the shared table and the reopened exclusive one are not in bulk mode, I also require that neither gives an appender. The same goes for the table after Last() has ended bulk mode. After Zap, where the test already expects bulk mode, an appender must be offered. Each of these is a single check beside the InBulk() check it belongs to.

One more case is the order of records when the roads are mixed. Posts for records 1 to 2000, an appender for 2001 to 6000 and posts again for 6001 to 6010 all land in the same pending records. Then Last() must stand on record 6010 with bulk mode over, and five single appends must follow it. The appender is valid only until the dataset is changed in another way, so appendByAppender owns it and lets it go before any further Post.

The checks stay within what the interface promises. I do not compare exception texts, only that an EDatabaseError is raised, which also covers the conversion error derived from it. I also leave over-long names out, because the interface does not spell out how they are shortened. The existing conditions on file length, header count and end marker remain in verifyTable as they are, and the tables that the new tests fill through the appender go through them too, except the small one made for two fields, whose bytes are compared with the posted table instead.

@@ -1,7 +1,9 @@
 // Appending to dBase tables: a table just created or emptied takes its appends in blocks, another
 // table held exclusively through a mapping of the file, a shared one by writing each record. All
 // must give the same file, and a process killed in the middle of any must leave a table that opens
-// (with every posted record, for the latter two).
+// (with every posted record, for the latter two). A table that appends in blocks also offers an
+// appender for whole records: it must store what SetValue and Post store, leave out a record it
+// refuses, and be offered only where nobody can tell the difference.
 #include "tst_dbf_util.h"
 
 #include "tablestore/DsDbfTable.h"
@@ -36,14 +38,23 @@
             {QStringLiteral("OK"), ftBoolean}};
 }
 
-// Record i (from 1) of the test tables; every fifth has null fields.
+// The values of record i (from 1) of the test tables, in the order of varietyDefs(); in every
+// fifth record all but the name are null.
+QVariantList valuesOf(int i) {
+    const QString name = QStringLiteral("Pšenice ozimá %1").arg(i);
+    if (i % 5 == 0) return {name, QVariant(), QVariant(), QVariant(), QVariant()};
+    return {name, i * 0.25 - 100.0, i % 1000, QDate(2012, 3, 15).addDays(i), i % 2 == 0};
+}
+
+// Sets the fields of record i; those that are null in it are left alone.
 void fill(TDataSet& t, int i) {
-    t.FieldByName(QStringLiteral("NAZEV"))->SetAsString(QStringLiteral("Pšenice ozimá %1").arg(i));
+    const QVariantList v = valuesOf(i);
+    t.FieldByName(QStringLiteral("NAZEV"))->SetAsString(v[0].toString());
     if (i % 5 == 0) return;
-    t.FieldByName(QStringLiteral("NC"))->SetAsFloat(i * 0.25 - 100.0);
-    t.FieldByName(QStringLiteral("KS"))->SetAsInteger(i % 1000);
-    t.FieldByName(QStringLiteral("DATUM"))->SetValue(QDate(2012, 3, 15).addDays(i));
-    t.FieldByName(QStringLiteral("OK"))->SetAsBoolean(i % 2 == 0);
+    t.FieldByName(QStringLiteral("NC"))->SetAsFloat(v[1].toDouble());
+    t.FieldByName(QStringLiteral("KS"))->SetAsInteger(v[2].toInt());
+    t.FieldByName(QStringLiteral("DATUM"))->SetValue(v[3]);
+    t.FieldByName(QStringLiteral("OK"))->SetAsBoolean(v[4].toBool());
 }
 
 void append(TDataSet& t, int from, int to) {
@@ -52,6 +63,38 @@
         fill(t, i);
         t.Post();
     }
+}
+
+QList<TField*> allFields(const TDataSet& t) {
+    QList<TField*> fields;
+    for (int k = 0; k < t.FieldCount(); ++k)
+        fields.append(t.Fields(k));
+    return fields;
+}
+
+// One record by Append, SetValue and Post: values[k] goes into fields[k], a null one too.
+void postValues(TDataSet& t, const QList<TField*>& fields, const QVariantList& values) {
+    t.Append();
+    for (int k = 0; k < fields.size(); ++k)
+        fields[k]->SetValue(values[k]);
+    t.Post();
+}
+
+// One record through an appender: values[k] goes into the k-th field it was made for.
+void appendValues(TRecordAppender& appender, const QVariantList& values) {
+    std::vector<const QVariant*> pointers;
+    for (const QVariant& value : values)
+        pointers.push_back(&value);
+    appender.Append(pointers.data());
+}
+
+// Records from..to through an appender, which is gone afterwards; false when the table gives none.
+bool appendByAppender(TDataSet& t, int from, int to) {
+    const std::unique_ptr<TRecordAppender> appender = t.RecordAppender(allFields(t));
+    if (!appender) return false;
+    for (int i = from; i <= to; ++i)
+        appendValues(*appender, valuesOf(i));
+    return true;
 }
 
 // The file without its creation date, which differs between tables made on different days.
@@ -95,12 +138,24 @@
         int i = 0;
         for (t->First(); !t->Eof(); t->Next()) {
             ++i;
-            QCOMPARE(t->FieldByName(QStringLiteral("NAZEV"))->AsString(),
-                     QStringLiteral("Pšenice ozimá %1").arg(i));
-            QCOMPARE(t->FieldByName(QStringLiteral("NC"))->IsNull(), i % 5 == 0);
-            if (i % 5 != 0) QCOMPARE(t->FieldByName(QStringLiteral("NC"))->AsFloat(), i * 0.25 - 100.0);
+            verifyRecord(*t, i);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(i, count);
+    }
+
+    // Checks that the current record holds the values of record i, the null ones included. A
+    // failure returns from here only: a loop over records asks currentTestFailed() after it.
+    void verifyRecord(const TDataSet& t, int i) {
+        const QVariantList v = valuesOf(i);
+        QCOMPARE(t.FieldByName(QStringLiteral("NAZEV"))->AsString(), v[0].toString());
+        for (int k = 1; k < v.size(); ++k)
+            QCOMPARE(t.Fields(k)->IsNull(), !v[k].isValid());
+        if (i % 5 == 0) return;
+        QCOMPARE(t.FieldByName(QStringLiteral("NC"))->AsFloat(), v[1].toDouble());
+        QCOMPARE(t.FieldByName(QStringLiteral("KS"))->AsInteger(), v[2].toInt());
+        QCOMPARE(t.FieldByName(QStringLiteral("DATUM"))->Value().toDate(), v[3].toDate());
+        QCOMPARE(t.FieldByName(QStringLiteral("OK"))->Value().toBool(), v[4].toBool());
     }
 
 public:
@@ -180,6 +235,7 @@
         shared->SetExclusive(false);
         shared->Open();
         QVERIFY(!shared->File()->InBulk());
+        QVERIFY(!shared->RecordAppender(allFields(*shared)));
         append(*shared, 1, records);
         shared->Close();
 
@@ -189,6 +245,7 @@
         single->Close(); // reopened, the table writes every record as it is posted
         single->Open();
         QVERIFY(!single->File()->InBulk());
+        QVERIFY(!single->RecordAppender(allFields(*single)));
         append(*single, 1, records);
         single->Close();
 
@@ -207,6 +264,7 @@
         append(*zapped, 1, 7);
         zapped->Zap();
         QVERIFY(zapped->File()->InBulk());
+        QVERIFY(zapped->RecordAppender(allFields(*zapped)) != nullptr);
         append(*zapped, 1, records);
         zapped->Close();
 
@@ -229,6 +287,7 @@
         QCOMPARE(t->RecordCount(), 5000);
         t->Last();
         QVERIFY(!t->File()->InBulk());
+        QVERIFY(!t->RecordAppender(allFields(*t)));
         QCOMPARE(t->FieldByName(QStringLiteral("NAZEV"))->AsString(), QStringLiteral("Pšenice ozimá 5000"));
         append(*t, 5001, 5010);
         // Each of those is in the file already, as the header says.
@@ -252,6 +311,154 @@
         QVERIFY(t->Locate(QStringLiteral("NAZEV"), QStringLiteral("Pšenice ozimá 39")));
         QCOMPARE(t->FieldByName(QStringLiteral("NC"))->AsFloat(), 1.5);
         QCOMPARE(t->RecordCount(), 40);
+    }
+
+    // The same values through an appender and through SetValue and Post.
+    void appenderGivesTheSameFile_data() {
+        QTest::addColumn<int>("records");
+        QTest::newRow("one") << 1;
+        QTest::newRow("less than a block") << 500;
+        QTest::newRow("several blocks and a part") << 12000;
+    }
+
+    void appenderGivesTheSameFile() {
+        QFETCH(int, records);
+        auto posted = table(QStringLiteral("posted.dbf"));
+        posted->CreateTable();
+        posted->Open();
+        posted->Close(); // reopened, the table writes every record as it is posted
+        posted->Open();
+        const QList<TField*> fields = allFields(*posted);
+        for (int i = 1; i <= records; ++i)
+            postValues(*posted, fields, valuesOf(i));
+        posted->Close();
+
+        auto appended = table(QStringLiteral("appended.dbf"));
+        appended->CreateTable();
+        appended->Open();
+        QVERIFY(appendByAppender(*appended, 1, records));
+        appended->Close();
+
+        QCOMPARE(withoutDate(dbftest::read(m_dir.filePath(QStringLiteral("appended.dbf")))),
+                 withoutDate(dbftest::read(m_dir.filePath(QStringLiteral("posted.dbf")))));
+        verifyTable(QStringLiteral("appended.dbf"), records);
+    }
+
+    // An appender for some of the fields, named in another order than the table has them: values of
+    // other types are converted as SetValue converts them, and the other fields stay empty.
+    void appenderFillsTheFieldsItWasMadeFor() {
+        const QList<QVariantList> rows{QVariantList{12, QStringLiteral("Ječmen")},
+                                       QVariantList{QStringLiteral("12,5"), 2012},
+                                       QVariantList{QVariant(), QStringLiteral("Oves")}};
+        const auto someFields = [](const TDataSet& t) {
+            return QList<TField*>{t.FieldByName(QStringLiteral("NC")),
+                                  t.FieldByName(QStringLiteral("NAZEV"))};
+        };
+        auto posted = table(QStringLiteral("someposted.dbf"));
+        posted->CreateTable();
+        posted->Open();
+        for (const QVariantList& row : rows)
+            postValues(*posted, someFields(*posted), row);
+        posted->Close();
+
+        auto t = table(QStringLiteral("someappended.dbf"));
+        t->CreateTable();
+        t->Open();
+        {
+            const auto appender = t->RecordAppender(someFields(*t));
+            QVERIFY(appender != nullptr);
+            for (const QVariantList& row : rows)
+                appendValues(*appender, row);
+        }
+        t->Close();
+        QCOMPARE(withoutDate(dbftest::read(m_dir.filePath(QStringLiteral("someappended.dbf")))),
+                 withoutDate(dbftest::read(m_dir.filePath(QStringLiteral("someposted.dbf")))));
+
+        t->Open();
+        QCOMPARE(t->RecordCount(), 3);
+        t->First();
+        QCOMPARE(t->FieldByName(QStringLiteral("NC"))->AsFloat(), 12.0);
+        QCOMPARE(t->FieldByName(QStringLiteral("NAZEV"))->AsString(), QStringLiteral("Ječmen"));
+        QVERIFY(t->FieldByName(QStringLiteral("KS"))->IsNull());
+        t->Next();
+        QCOMPARE(t->FieldByName(QStringLiteral("NC"))->AsFloat(), 12.5);
+        QCOMPARE(t->FieldByName(QStringLiteral("NAZEV"))->AsString(), QStringLiteral("2012"));
+        t->Next();
+        QVERIFY(t->FieldByName(QStringLiteral("NC"))->IsNull());
+        QCOMPARE(t->FieldByName(QStringLiteral("NAZEV"))->AsString(), QStringLiteral("Oves"));
+    }
+
+    // A record with a value its field cannot take is refused and not added, and leaves nothing
+    // behind in the next one, which here has null fields.
+    void appenderLeavesOutARefusedRecord() {
+        const QString name = QStringLiteral("refused.dbf");
+        auto t = table(name);
+        t->CreateTable();
+        t->Open();
+        int refused = 0;
+        {
+            const auto appender = t->RecordAppender(allFields(*t));
+            QVERIFY(appender != nullptr);
+            const auto offer = [&](const QVariantList& values) {
+                try {
+                    appendValues(*appender, values);
+                } catch (const EDatabaseError&) {
+                    ++refused;
+                }
+            };
+            for (int i = 1; i <= 20; ++i) {
+                if (i % 5 == 0) {
+                    QVariantList noNumber = valuesOf(i - 1);
+                    noNumber[1] = QStringLiteral("abc");
+                    offer(noNumber);
+                    QVariantList noDate = valuesOf(i - 1);
+                    noDate[3] = QDate(12000, 1, 1); // a dBase date has four digits for the year
+                    offer(noDate);
+                }
+                appendValues(*appender, valuesOf(i));
+            }
+        }
+        t->Close();
+        QCOMPARE(refused, 8);
+        verifyTable(name, 20);
+    }
+
+    // An appender fires no events, so a table with any event of the insert and post road gives none.
+    void noAppenderForATableWithAppendEvents() {
+        auto t = table(QStringLiteral("events.dbf"));
+        t->CreateTable();
+        t->Open();
+        const QList<TField*> fields = allFields(*t);
+        const std::pair<const char*, TDataSet::Event TDataSet::*> events[] = {
+            {"BeforeInsert", &TDataSet::BeforeInsert},
+            {"AfterInsert", &TDataSet::AfterInsert},
+            {"OnNewRecord", &TDataSet::OnNewRecord},
+            {"BeforePost", &TDataSet::BeforePost},
+            {"AfterPost", &TDataSet::AfterPost}};
+        for (const auto& [name, event] : events) {
+            (*t).*event = [](TDataSet&) {};
+            QVERIFY2(!t->RecordAppender(fields), name);
+            (*t).*event = nullptr;
+            QVERIFY2(t->RecordAppender(fields) != nullptr, name);
+        }
+    }
+
+    // Posts before and after an appender's records keep their order, in bulk mode and after it.
+    void appenderBetweenPosts() {
+        const QString name = QStringLiteral("between.dbf");
+        auto t = table(name);
+        t->CreateTable();
+        t->Open();
+        append(*t, 1, 2000);
+        QVERIFY(appendByAppender(*t, 2001, 6000));
+        append(*t, 6001, 6010);
+        t->Last();
+        QCOMPARE(t->File()->InBulk(), false);
+        QCOMPARE(t->RecordCount(), 6010);
+        verifyRecord(*t, 6010);
+        append(*t, 6011, 6015);
+        t->Close();
+        verifyTable(name, 6015);
     }
 
     // A child process appends without end and is killed with SIGKILL: the table it leaves opens
@@ -342,8 +549,8 @@
         int i = 0;
         for (t->First(); !t->Eof(); t->Next()) {
             ++i;
-            QCOMPARE(t->FieldByName(QStringLiteral("NAZEV"))->AsString(),
-                     QStringLiteral("Pšenice ozimá %1").arg(i));
+            verifyRecord(*t, i);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(i, count);
         // The table takes further records after the ones it holds.
